A mission object whose type is "bomb" with stray blanks around it, such as "Bomb " or "bomb" followed by a carriage return, is missed by the map traits' bomb count and treated as an object a side can carry. Such an object should count as a bomb and not as carriable, so that a map's objectives match what its script holds. Cleanly written types must give the same result as today.

The traits code asks two questions about the mission objects: how many are bombs, and whether any of them can be carried. Both answers rest on `eng::to_lower(o.type) == "bomb"`, written once in `carriable` and once in the counting loop. That comparison ignores case but not surrounding whitespace. A type with a trailing space or carriage return therefore fails it in both places, and the two failures go in opposite directions: the count loses a bomb, while `carriable` lets the object through to its file name check, which only rejects names containing "silolcd".

Take one object with type "Bomb " and file name "c4.msh". Today `to_lower` gives "bomb ", which differs from "bomb", so `bombs` stays 0 and `can_carry` becomes true. With the blanks ignored, `bombs` is 1 and `can_carry` is false. With two objects typed "bomb" and "Bomb\r", the present result is 1 and true, and it becomes 2 and false. A type of "BOMB" gives 1 and false either way. The objective is the first word in the script's text whose needs are met, so a wrong count can drop a bomb objective, and a wrong `can_carry` can probably admit a carrying one on a map that only has bombs.

I compare with `eng::iequals(eng::trim(o.type), "bomb")`. `eng::trim` drops NUL, tab, line feed, carriage return and space at the ends, and `iequals` keeps the ASCII case rule without building a lowered copy. Searching for "bomb" inside the type would also accept the padded forms, but it would turn a type like "bomb case" into a bomb, which nothing here calls for. Blanks inside a type still make it a different type.

I could put the trim into both existing comparisons, but the comment in `carriable` already has to explain that it must agree with the bomb count. I prefer to ask the question once per object, in a single loop: a bomb raises the count, and anything else that is not the silo's screen sets `can_carry`. An object then cannot be counted both ways, whatever the comparison becomes later. The file name test keeps its condition and moves into `is_silo_screen`, with the sense of its result turned round. The loop no longer stops at the first carriable object, but the count already visits every object, so this costs little.

A test should pin down the padded types "Bomb " and "bomb\r", each with a bomb objective and with a carrying objective plus the zone it needs, and check that clean types and the "silolcd" exclusion behave as before. An empty object list must still give 0 and false, which the initial values provide. One thing still has to be checked: the code that places bombs in a match probably reads the same `type` field, and it should accept the same padding, or the traits could promise a bomb that the match does not place.

@@ -16,13 +16,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == '|';
 }
 
-// An object a side can carry: anything but a bomb and the silo's screen.
-bool carriable(const kv1::data::MissionObject& o) {
-    // The type is compared without regard to case, as in the bomb count, so an object counted as a
-    // bomb is not carriable as well.
-    if (eng::to_lower(o.type) == "bomb") return false;
+// Whether the script types the object as a bomb. The type is compared without regard to case or
+// to the blanks around it, so "Bomb " and "bomb" are the same type.
+bool is_bomb(const kv1::data::MissionObject& o) {
+    return eng::iequals(eng::trim(o.type), "bomb");
+}
+
+// The silo's screen, known by its file name; no side can carry it.
+bool is_silo_screen(const kv1::data::MissionObject& o) {
     const std::string file = eng::to_lower(o.file_name);
-    return !(file.size() > 6 && file.find("silolcd") != std::string::npos);
+    return file.size() > 6 && file.find("silolcd") != std::string::npos;
 }
 
 }  // namespace
@@ -45,9 +48,17 @@
     if (personal >= 2) t.flags |= Deathmatch;
     if (!map.zombie_spawns.empty() && !map.human_spawns.empty()) t.flags |= ZombieSpawns;
 
+    // An object is either a bomb or something a side can carry, never both. The silo's screen is
+    // neither.
     size_t bombs = 0;
-    for (const auto& o : map.mission_objects) bombs += eng::to_lower(o.type) == "bomb";
-    const bool can_carry = std::any_of(map.mission_objects.begin(), map.mission_objects.end(), carriable);
+    bool can_carry = false;
+    for (const auto& o : map.mission_objects) {
+        if (is_bomb(o)) {
+            ++bombs;
+        } else if (!is_silo_screen(o)) {
+            can_carry = true;
+        }
+    }
     bool zone_blue = false, zone_other = false;
     // The conditional picks which of the two flags is set, so both end up true when both kinds of
     // zone exist.
